The debug GUI only ever receives the pointer, so a text field drawn from OnGUI can be clicked into but not typed in, and Backspace, Return or the arrow keys do nothing there. Please let the GUI take the keyboard that Input already reports, including Shift and Ctrl as modifiers. Letters (capitals with Shift), unshifted digits and Space should enter text into an active field, but a Ctrl combination should not. A key tapped within a single frame must still register. The game should keep reading the same keys as it does now, and arrow keys must not start moving GUI focus.

FeedInput gives ImGui the mouse position and three mouse buttons, and then it ends. Nothing there turns an engine KeyCode into an ImGui key or a character. An InputText drawn by a component can therefore become active through a click, but it receives neither editing keys nor text afterwards. The cause is simply missing input, because Input already offers GetKey and GetKeyDown for every KeyCode.

ImGui treats keys and characters as two separate inputs, so both have to be supplied. Key events drive Backspace, Return, cursor movement and shortcuts, while AddInputCharacter supplies the text itself. Sending only keys would let a user erase a field but never fill it. Sending only characters would leave a typing mistake impossible to correct.

For the keys I use a small table that pairs a first KeyCode with a first ImGuiKey and a count. The letters, digits and function keys lie in the same order in both enums, so one entry covers 26, 10 or 12 keys. The remaining keys get an entry each, because the order of the arrows differs between the two enums. I prefer this to a switch over KeyCode, which would need a case for each letter, and the table still covers every key that KeyCode has.

FeedInput reports the primary button as held when p.down or p.pressed is true, so that a short tap is not lost. Keys need the same treatment. If Backspace goes down and up within one frame, GetKey probably reads false by the time the GUI runs, while GetKeyDown still reads true. Combining the two sends a key-down event in that frame and a key-up event in the next one. Repeated events with an unchanged state are harmless, since AddKeyEvent filters them out, so I can send the full state each frame without remembering the previous one.

Shift and Ctrl need more than their own key entries. ImGui takes its modifier state from ImGuiMod_Shift and ImGuiMod_Ctrl, so I send those too, each true when either the left or the right key is held. They go before the other keys, so a shortcut finds its modifier already set. One visible consequence is that ImGui's modified mouse gestures start to work, such as Ctrl+click on a slider to type a value.

Characters have to be derived from KeyCode, because Input reports keys and no text. Suppose a field is active, Shift is held and KeyCode::C goes down. Today ImGui receives nothing from that. With the new code the offset of C from A is 2, so 'A' + 2 gives a capital C, and without Shift 'a' + 2 gives a lowercase one. What Shift plus a digit produces depends on the keyboard layout, so I send no character in that case rather than guess a symbol. A character is sent only on the frame its key goes down, so a held letter types once, whereas ImGui does its own repeating for keys such as Backspace.

Two conditions suppress characters altogether. With Ctrl held, the letter belongs to a shortcut: Ctrl+A should select the text and not insert an a. The other condition is io.WantTextInput being false, which means that no text field was active when ImGui last started a frame. This keeps a key that opens a GUI window from also landing in a field that takes focus as the window appears. The price is a short delay after a click, because the flag turns true only at the NewFrame that follows the activation.

By default ImGui spreads queued events over several frames when they come close together, which can push a character into a frame after its key. That protects backends that forward raw event streams, but this host sends one settled state per frame and already stretches taps itself. I therefore turn ConfigInputTrickleEventQueue off in Start, next to the other io settings. The pointer is unaffected, because FeedInput writes MousePos and MouseDown directly and does not go through that queue.

I deliberately leave ImGui's keyboard navigation disabled. With it on, the arrow keys that steer the game would also move focus among the GUI's widgets. The game also continues to see every key while a field is active. Input lets the GUI capture the pointer but has no equivalent for keys, so withholding them would need a change to Input's own interface and is a separate decision.

A test needs a current GL context and a component whose OnGUI draws an InputText. It should click the field, let at least one frame pass, press A and expect a lowercase a, then repeat the press with Shift held and expect a capital. It should also press and release Backspace within one frame and expect exactly one character to go. Finally, Ctrl+A should leave the text unchanged, and a letter pressed while no field is active should not appear in a field that is opened later.

@@ -14,6 +14,65 @@
 
 namespace engine {
 
+namespace {
+
+// Keys that follow each other in the same order in KeyCode and in ImGuiKey.
+struct KeyRun {
+    KeyCode first;
+    ImGuiKey gui;
+    int count;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {KeyCode::Space, ImGuiKey_Space, 1},
+    {KeyCode::Return, ImGuiKey_Enter, 1},
+    {KeyCode::Escape, ImGuiKey_Escape, 1},
+    {KeyCode::Backspace, ImGuiKey_Backspace, 1},
+    {KeyCode::Tab, ImGuiKey_Tab, 1},
+    {KeyCode::BackQuote, ImGuiKey_GraveAccent, 1},
+    {KeyCode::UpArrow, ImGuiKey_UpArrow, 1},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow, 1},
+    {KeyCode::LeftArrow, ImGuiKey_LeftArrow, 1},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow, 1},
+    {KeyCode::A, ImGuiKey_A, 26},
+    {KeyCode::Alpha0, ImGuiKey_0, 10},
+    {KeyCode::F1, ImGuiKey_F1, 12},
+    {KeyCode::LeftShift, ImGuiKey_LeftShift, 1},
+    {KeyCode::RightShift, ImGuiKey_RightShift, 1},
+    {KeyCode::LeftControl, ImGuiKey_LeftCtrl, 1},
+    {KeyCode::RightControl, ImGuiKey_RightCtrl, 1},
+};
+
+KeyCode Nth(KeyCode first, int i) {
+    return static_cast<KeyCode>(static_cast<int>(first) + i);
+}
+
+// Like the pointer, a key tapped within one frame reads as held for that frame.
+bool Held(KeyCode k) {
+    return Input::GetKey(k) || Input::GetKeyDown(k);
+}
+
+void FeedKeyboard(ImGuiIO& io) {
+    const bool shift = Held(KeyCode::LeftShift) || Held(KeyCode::RightShift);
+    const bool ctrl = Held(KeyCode::LeftControl) || Held(KeyCode::RightControl);
+    io.AddKeyEvent(ImGuiMod_Shift, shift);
+    io.AddKeyEvent(ImGuiMod_Ctrl, ctrl);
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            io.AddKeyEvent(static_cast<ImGuiKey>(run.gui + i), Held(Nth(run.first, i)));
+    // Input reports keys, not text, so the characters are made here. None for a shortcut, nor
+    // before a field is active: the key that opens a window must not land in its field.
+    if (ctrl || !io.WantTextInput) return;
+    for (int i = 0; i < 26; ++i)
+        if (Input::GetKeyDown(Nth(KeyCode::A, i)))
+            io.AddInputCharacter(static_cast<unsigned>((shift ? 'A' : 'a') + i));
+    // What Shift makes of a digit depends on the keyboard layout, so it types nothing.
+    for (int i = 0; i < 10 && !shift; ++i)
+        if (Input::GetKeyDown(Nth(KeyCode::Alpha0, i))) io.AddInputCharacter(static_cast<unsigned>('0' + i));
+    if (Input::GetKeyDown(KeyCode::Space)) io.AddInputCharacter(' ');
+}
+
+}  // namespace
+
 ImGuiHost::ImGuiHost() = default;
 
 ImGuiHost::~ImGuiHost() {
@@ -26,6 +85,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // window places are the game's business, not a file's
     io.LogFilename = nullptr;
+    // FeedInput gives one settled state per frame; a character must not lag behind its key.
+    io.ConfigInputTrickleEventQueue = false;
     ImGui::StyleColorsDark();
     ImGui_ImplOpenGL3_Init("#version 300 es");
     glContext_ = glContext;
@@ -55,6 +116,7 @@
     io.MousePos = ImVec2(at.x, h - at.y);
     io.MouseDown[0] = p.down || p.pressed;
     for (int b = 1; b < 3; ++b) io.MouseDown[b] = Input::GetMouseButton(b);
+    FeedKeyboard(io);
 }
 
 void ImGuiHost::EarlyTick() {
